The animation limit tests leave gaps. The refusal table tries an oversized position value and an oversized pivot only in their first component, and an oversized key time only on the second key. The state at the accepted limits is only checked for not being null, so one that loads with a wrong length or path would pass. Sampling is tried with one key or two, and never with more times than values. Please cover these cases, including longer tracks with uneven gaps and two keys at the same time, without weakening the existing checks.

These tests protect the loading of animation files, which are outside input, and the sampling of the tracks that come out of it. The refusal table replaces one value of a valid state with a bad one and expects a null result whose error names the field. The rows near the pivot put 1e300 into the second alpha key's time and into the first position component, and they put -1e39 into an alpha value. The pivot row is `{1e300, 0}`, so its second component is always harmless.

A position key holds a time and two floats, and a pivot is also two floats. A check that looks at only the first of them would pass the present rows while letting 1e300 through in the other. I want a row for the second position component, one for the second pivot component, and one for the first alpha key's time at -1e300, which also covers a huge negative time. The expected reasons stay `position`, `pivot` and `alpha`, as in the neighbouring rows. The parser should already refuse these values, since the stated rule is that numbers a float cannot hold are refused, though the rows still have to be run to confirm it.

The accepting side is weaker. The edge state has a length of 3600 and a path of 32 names, and the only expectation is that `Parse` returns something other than null. A parser that cut the length down or shortened the path would satisfy that just as well as a correct one. I keep the null check but make it an assertion, because the following expectations dereference the result.

After that assertion I compare the length with 3600 and the path with `DeepPath(32)`, and I assert that there is exactly one track before indexing it. I also sample the parsed alpha at 0 and at 3600. The test state gives alpha the keys `[0, 1]` and `[1, 0]`, so the results should be 1 and 0. I choose times at or beyond the ends on purpose: they do not depend on how a time inside the animation relates to its length, which is not what this test is about.

On the sampling side, `AnimKeys` keeps times and values in two separate vectors, and `Sample` returns zeros when their sizes differ. No check pins this. With times 0 and 1 but a single value of 7, a version lacking that size comparison would read `values[1]` at 0.5, past the end of the vector. I add such a track, `torn`, to the existing loop and expect 0 at each of its times, so NaN and the infinities are covered as well without a second list of times.

The last gap is the search for the segment. With two keys the index `hi` can only be 1, so its loop never advances. I use five keys at 0, 1, 3, 3 and 4, with two floats each. The second segment runs from `{10, 0}` to `{50, 20}`, so time 2 gives `{30, 10}`. If the search stayed on the first segment, from `{0, 10}` to `{10, 0}`, time 2 would extrapolate to `{20, -10}` instead. The slopes have to differ between segments, otherwise that mistake would produce the right number by accident.

The two keys at time 3 describe a jump, and the test should say which side wins. `Sample` stops at the first key whose time is not less than the requested one, so time 3 gives `{50, 20}`, the value before the jump. At 3.5 the search has moved past both keys, and the result is halfway from `{100, -50}` to `{200, 70}`, which is `{150, 10}`. A separate track with both keys at 0.5 pins the same rule at the ends: 0.5 gives the first value and 0.75 gives the last, with no interpolation over a zero-length segment.

I put the five-key expectations in a small local table, in the same style as the refusal table, rather than folding them into the any-time loop. That loop asserts a range or one constant for every time, while here each time has its own exact answer. All the chosen fractions are 0, 0.5 or 1 and the values are small whole numbers, so exact float comparison is safe and no tolerance is needed.

The new expectations build `std::array` values directly, so I include `<array>` rather than rely on the animation header to bring it in. The opening comment talks about refusal and safe sampling, and I extend it to cover intact contents at the limits and tracks of many keys. Only the tests change, so nothing in the engine behaves differently.

@@ -1,8 +1,10 @@
 // Animation files are outside input: numbers a float cannot hold and paths that would build a
 // node chain deeper than any walk of the tree can descend are refused at load, and sampling is
-// safe at any time.
+// safe at any time. A state at the limits loads with its contents intact, and a track of many keys
+// is sampled between the keys around the time.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -38,7 +40,10 @@
       {"key time 1e300", json::json_pointer("/tracks/0/alpha/1/0"), 1e300, "alpha"},
       {"key value 1e300", json::json_pointer("/tracks/0/position/0/1"), 1e300, "position"},
       {"key value -1e39", json::json_pointer("/tracks/0/alpha/0/1"), -1e39, "alpha"},
+      {"first key time -1e300", json::json_pointer("/tracks/0/alpha/0/0"), -1e300, "alpha"},
+      {"second component 1e300", json::json_pointer("/tracks/0/position/0/2"), 1e300, "position"},
       {"pivot 1e300", json::json_pointer("/tracks/0/pivot"), json::array({1e300, 0}), "pivot"},
+      {"pivot second 1e300", json::json_pointer("/tracks/0/pivot"), json::array({0, 1e300}), "pivot"},
       {"sprite time 1e300", json::json_pointer("/tracks/0/sprite"), json::array({json::array({1e300, "x"})}), "sprite"},
       // 50,000 names overflowed the stack in the recursive draw walk.
       {"path of 50000 names", json::json_pointer("/tracks/0/path"), DeepPath(50000), "path"},
@@ -56,7 +61,15 @@
   edge["length"] = 3600;
   edge["tracks"][0]["path"] = DeepPath(32);
   std::string error;
-  EXPECT_NE(engine::AnimState::Parse(edge, &error), nullptr) << error;
+  const auto state = engine::AnimState::Parse(edge, &error);
+  ASSERT_NE(state, nullptr) << error;
+  // Accepted means kept as written, not cut down to fit.
+  EXPECT_EQ(state->length, 3600.f);
+  ASSERT_EQ(state->tracks.size(), 1u);
+  const engine::AnimTrack& track = state->tracks[0];
+  EXPECT_EQ(track.path, DeepPath(32));
+  EXPECT_EQ(track.alpha.Sample(0.f)[0], 1.f);
+  EXPECT_EQ(track.alpha.Sample(3600.f)[0], 0.f);
 }
 
 TEST(AnimStateLimits, SamplingIsSafeAtAnyTime) {
@@ -67,7 +80,12 @@
   two.times = {0.f, 1.f};
   two.values = {{{0.f}}, {{10.f}}};
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+  // Fewer values than times: zero rather than a read past the values.
+  engine::AnimKeys<1> torn;
+  torn.times = {0.f, 1.f};
+  torn.values = {{{7.f}}};
   for (float t : {nan, inf, -inf, -1.f, 0.f, 0.5f, 2.f, 1e30f}) {
+    EXPECT_EQ(torn.Sample(t)[0], 0.f) << t;
     EXPECT_EQ(one.Sample(t)[0], 7.f) << t;
     const float v = two.Sample(t)[0];
     EXPECT_TRUE(v >= 0.f && v <= 10.f) << t;
@@ -78,4 +96,32 @@
   EXPECT_EQ(engine::AnimKeys<2>{}.Sample(0.5f), (std::array<float, 2>{0.f, 0.f}));
 }
 
+TEST(AnimStateLimits, SamplingFindsTheKeysAroundTheTime) {
+  // Uneven gaps and slopes, and two keys at time 3 that make the value jump.
+  engine::AnimKeys<2> keys;
+  keys.times = {0.f, 1.f, 3.f, 3.f, 4.f};
+  keys.values = {{{0.f, 10.f}}, {{10.f, 0.f}}, {{50.f, 20.f}}, {{100.f, -50.f}}, {{200.f, 70.f}}};
+  struct Case {
+    float time;
+    std::array<float, 2> want;
+  };
+  const Case cases[] = {
+      {-1.f, {{0.f, 10.f}}},
+      {0.5f, {{5.f, 5.f}}},
+      {1.f, {{10.f, 0.f}}},
+      {2.f, {{30.f, 10.f}}},
+      {3.f, {{50.f, 20.f}}},  // the value before the jump
+      {3.5f, {{150.f, 10.f}}},
+      {4.f, {{200.f, 70.f}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(keys.Sample(c.time), c.want) << c.time;
+
+  // Nothing but a jump: no segment to interpolate over.
+  engine::AnimKeys<1> jump;
+  jump.times = {0.5f, 0.5f};
+  jump.values = {{{1.f}}, {{2.f}}};
+  EXPECT_EQ(jump.Sample(0.5f)[0], 1.f);
+  EXPECT_EQ(jump.Sample(0.75f)[0], 2.f);
+}
+
 }  // namespace
